Several of the DVD title set tests compare only part of each selected cell with what the IFO describes. The angle and title selection cases look at start sectors alone, the wide-name case only counts cells, and the navigation pack cases check one offset relative to a start time that they never verify. A wrong cell end, duration or start time could pass there. We want these tests, along with the still cell, repeated listing and start time lookup ones, to verify every cell's byte range, duration, start time and time stamp offset. We also want still cells between played cells covered.

The cell table is the main product of opening a title set. An entry holds a byte range, a duration, a start time, a time stamp offset and a segment index. None of the tests I am changing looks at all of those fields. A regression in a field that a given scenario ignores therefore goes unnoticed in that scenario, even though the scenario was built because its cells are unusual.

The angle test shows this best. It opens four angles and compares `o.cell_starts()` with a list of sectors, so for angle 1 it is satisfied with 0, 3 and 12. Nothing there says where those cells end, how long they play or how their time stamps are shifted. The title selection test has the same shape, and the wide-name test only expects `cell_count` to be 3, which would also hold if the cells of another angle were chosen.

The navigation pack test has a subtler weakness. It expects `e.pts_offset` to equal `e.start_time - int64_t(c.ptm) * 300`, where `e.start_time` comes from the same entry. If the start time were wrong and the offset moved with it, the check would still pass. It also looks only at the second cell, so the cell behind it, which has its own navigation pack at 27000, is not examined.

The two tests with large tables are stricter, because they verify position, start time and offset for each cell. They still leave out `end_pos` and `duration`, and each has its own loop with its own copy of the arithmetic. That duplication is probably why the smaller tests stop early: spelling out the expectation costs more than the scenario itself.

I therefore want one way to state a cell and one function that compares the whole table. A row called `listed` holds the first sector, the number of sectors, the playback time in frames at 25 frames/s and the VOBU start time in 90 kHz units. `expect_cells` takes the instance and the rows, checks the count first and then goes through the entries in order. It takes the instance instead of an `opened`, because the wide-name test creates its instance directly from a `test_host`.

The expected values come from a few rules. A cell starts at its first sector times `SECTOR`, and it ends one byte before the sector that follows its last one. The first cell's start time is its own VOBU start times 300, and each later cell starts where the previous listed cell ended. The offset is that start time less the cell's own VOBU start in the same units, which is the formula the large tests already use.

I considered calling `cell_duration` on the IFO entry to obtain the expected duration. That would measure the library with its own function, so an error in the BCD conversion would appear on both sides and cancel out. Computing `frames * FRAME_25` from the row keeps the expectation independent. The existing loops also count in frames, so no check becomes weaker.

Angle 4 is a useful worked example. It does not exist, so only the cells at sectors 0 and 12 remain, with VOBU starts of 9000 and 81000. The present comparison accepts the table once it sees 0 and 12. Under the new rows the second cell must start at 2,700,000 plus 10,800,000, which is 13,500,000. Its own stamp is 24,300,000, so its offset must be -10,800,000. The description in `dvd_cells.h` promises one continuous time line for the selected cells, and closing this gap is what that promise requires.

For the navigation pack test, take the case whose second cell is video only. That cell must now start at 8,100,000, which is 2,700,000 plus five frames, and its offset must be 5,400,000 because it is measured with 9000. The third cell must start at 13,500,000 with an offset of 5,400,000 against its own 27000. Today neither start time is pinned to a number.

The still cell test currently has one arrangement, in which only the middle cell plays. That shows that still cells are left out, but with a single entry it cannot show how the time line behaves around one. I turn it into a table of cases and add two in which the middle cell is the still one, with still times of 0xFF and 10. The cells at sectors 0 and 4 must then join directly. The second starts at 8,100,000, which equals 27000 times 300, so its offset is 0. If the still cell's five frames were counted, the start time would be 13,500,000 and the check would fail.

The repeated listing test needs some care, because cell C has no navigation pack and is measured with the time read before it. I write the pattern as four rows, so that C appears once with 9000 after A and once with 18000 after B. The 255-cell chain ends on B and the next listing begins with A, so no carried time crosses the boundary between listings. Repeating the 255 rows 257 times gives 65,535 rows, and the comparison with `MAX_TITLE_CELLS` stays next to it.

In the start time lookup test the local `listed` type goes away in favour of the shared row, and the same rows build the program chains and the expectation. `ifo_cell` turns a row into an IFO cell through `make_cell`, so the two cannot drift apart. The comments that explain where B and C lie remain, since they are the reason for those particular numbers.

Inside `expect_cells` I use `ASSERT_EQ`, so that a broken table of tens of thousands of cells stops at its first bad entry and does not flood the output. A fatal failure in a helper returns only from the helper, and that suits the callers: in the wide-name test the close, the free and the live block check still run. Where a test loops over cases I add `SCOPED_TRACE`, so that a failure names its angle, title or case as well as the cell.

The expectations should hold for the library as it stands. The byte range, duration and joining rules are ones the file already states for some title sets, and here they apply to tables built by the same function. The one combination that goes further is the negative offset for angle 4, which rests on the documented time line and on the signed type of `pts_offset`. The library itself needs no change.

@@ -13,16 +13,52 @@
 
 namespace {
 
+// A cell as a test states it: the sectors it covers, its playback time in
+// frames at 25 frames/s, and the VOBU start time (90 kHz) it is measured with.
+struct listed {
+    uint32_t first;
+    uint32_t sectors;
+    int frames;
+    uint32_t ptm;
+};
+
+// The IFO's entry for a listed cell.
+cell ifo_cell(const listed& l) { return make_cell(l.first, l.sectors, l.frames); }
+
+// The whole cell table against the cells a test lists: byte ranges, durations,
+// and one time line that begins with the first cell's own start time and on
+// which each later cell starts where the one before it ended. Stops at the
+// first entry that differs.
+void expect_cells(const mpgdmux_instance* inst, const std::vector<listed>& cells) {
+    ASSERT_EQ(inst->cell_count, int32_t(cells.size()));
+    int64_t start_time = cells.empty() ? 0 : int64_t(cells[0].ptm) * 300;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const listed& l = cells[i];
+        const cell_entry& e = inst->cell_table[i];
+        const int64_t start_pos = int64_t(l.first) * int64_t(SECTOR);
+        const int64_t duration = l.frames * FRAME_25;
+        ASSERT_EQ(e.start_pos, start_pos) << "cell " << i;
+        ASSERT_EQ(e.end_pos, start_pos + int64_t(l.sectors) * int64_t(SECTOR) - 1) << "cell " << i;
+        ASSERT_EQ(e.duration, duration) << "cell " << i;
+        ASSERT_EQ(e.start_time, start_time) << "cell " << i;
+        ASSERT_EQ(e.pts_offset, start_time - int64_t(l.ptm) * 300) << "cell " << i;
+        start_time += duration;
+    }
+}
+
 TEST(DvdIfo, AngleBlockOfThreeCellsFollowsTheChosenAngle) {
     angle_title_set set;
+    const listed before{0, 3, 10, 9000}, after{12, 3, 10, 81000};
     const struct {
         int angle;
-        std::vector<int64_t> starts;
-    } cases[] = {
-        {1, {0, 3, 12}},
-        {2, {0, 6, 12}},
-        {3, {0, 9, 12}},
-        {4, {0, 12}},  // no such angle: only the cells outside the block
+        std::vector<listed> cells;
+    } cases[] = {
+        {1, {before, {3, 3, 10, 45000}, after}},
+        {2, {before, {6, 3, 10, 45000}, after}},
+        {3, {before, {9, 3, 10, 45000}, after}},
+        // No such angle: only the cells outside the block, the second moved
+        // back on the time line by the block's length.
+        {4, {before, after}},
     };
     for (const auto& c : cases) {
         opened o(set.name(), settings(1, c.angle));
@@ -31,7 +67,8 @@
         ASSERT_EQ(mpegDemuxGetFileInfo(o.inst, &info), 0);
         EXPECT_EQ(value(info.num_angles), 3);
         EXPECT_EQ(value(info.num_titles), 1);
-        EXPECT_EQ(o.cell_starts(), c.starts) << "angle " << c.angle;
+        SCOPED_TRACE("angle " + std::to_string(c.angle));
+        expect_cells(o.inst, c.cells);
         EXPECT_TRUE(o.host.errors.empty());
     }
 }
@@ -70,36 +107,48 @@
 }
 
 TEST(DvdIfo, StillCellsAreNeverSelected) {
-    scratch files;
-    vob_writer vob;
-    vob.add(2, 9000, 0x11);
-    vob.add(2, 18000, 0x22);
-    vob.add(2, 27000, 0x33);
-    title_set ifo;
-    pgc title;
-    title.cells = {make_cell(0, 2, 5, 0, 0xFF), make_cell(2, 2, 5), make_cell(4, 2, 5, 0, 10)};
-    ifo.titles = {title};
-    write_file(files.dir / "vts_01_1.vob", vob.data);
-    write_file(files.dir / "VTS_01_0.IFO", ifo.build());
-    opened o(files.path("VTS_01_0.IFO"));
-    ASSERT_EQ(o.result, 0);
-    EXPECT_EQ(o.cell_starts(), (std::vector<int64_t>{2}));
-    // The only cell is the first of the table: its own VOBU start gives the time line.
-    EXPECT_EQ(o.inst->cell_table[0].start_time, 18000 * 300);
-    EXPECT_EQ(o.inst->cell_table[0].pts_offset, 0);
+    const struct {
+        const char* name;
+        uint8_t stills[3];  // the still times of the title's three cells
+        std::vector<listed> cells;
+    } cases[] = {
+        // The only cell is the first of the table: its own VOBU start gives the time line.
+        {"still cells around a played one", {0xFF, 0, 10}, {{2, 2, 5, 18000}}},
+        // The still cell between the two takes no time on the time line.
+        {"endless still cell in the middle", {0, 0xFF, 0}, {{0, 2, 5, 9000}, {4, 2, 5, 27000}}},
+        {"timed still cell in the middle", {0, 10, 0}, {{0, 2, 5, 9000}, {4, 2, 5, 27000}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scratch files;
+        vob_writer vob;
+        vob.add(2, 9000, 0x11);
+        vob.add(2, 18000, 0x22);
+        vob.add(2, 27000, 0x33);
+        title_set ifo;
+        pgc title;
+        title.cells = {make_cell(0, 2, 5, 0, c.stills[0]), make_cell(2, 2, 5, 0, c.stills[1]),
+                       make_cell(4, 2, 5, 0, c.stills[2])};
+        ifo.titles = {title};
+        write_file(files.dir / "vts_01_1.vob", vob.data);
+        write_file(files.dir / "VTS_01_0.IFO", ifo.build());
+        opened o(files.path("VTS_01_0.IFO"));
+        ASSERT_EQ(o.result, 0);
+        expect_cells(o.inst, c.cells);
+    }
 }
 
 TEST(DvdIfo, TitleSelectionAndOutOfRangeTitles) {
     two_title_set set;
     const struct {
         int title;
-        std::vector<int64_t> starts;
+        std::vector<listed> cells;
         int title_after;
     } cases[] = {
-        {1, {0}, 1},
-        {2, {2, 4}, 2},
-        {7, {0}, 1},  // above the title count: title 1, and the settings copy says so
-        {0, {0}, 1},  // titles count from 1
+        {1, {{0, 2, 5, 9000}}, 1},
+        {2, {{2, 2, 5, 9000}, {4, 2, 5, 9000}}, 2},
+        {7, {{0, 2, 5, 9000}}, 1},  // above the title count: title 1, and the settings copy says so
+        {0, {{0, 2, 5, 9000}}, 1},  // titles count from 1
     };
     for (const auto& c : cases) {
         opened o(set.name(), settings(c.title));
@@ -107,7 +156,8 @@
         file_info_struct info{};
         ASSERT_EQ(mpegDemuxGetFileInfo(o.inst, &info), 0);
         EXPECT_EQ(value(info.num_titles), 2);
-        EXPECT_EQ(o.cell_starts(), c.starts) << "title " << c.title;
+        SCOPED_TRACE("title " + std::to_string(c.title));
+        expect_cells(o.inst, c.cells);
         EXPECT_EQ(o.inst->settings.dvd_title, c.title_after);
     }
 }
@@ -133,17 +183,20 @@
     vob.add(2, 18000, 0x22);               // cell B, sectors 2-3
     video_pack(vob.data, 27000, 0x33);     // cell C, sector 4: no navigation pack
     write_file(files.dir / "vts_01_1.vob", vob.data);
+    // A, C, B, C: C is measured with A's start time, then with B's.
+    const listed order[4] = {{0, 2, 5, 9000}, {4, 1, 5, 9000}, {2, 2, 5, 18000}, {4, 1, 5, 18000}};
+    std::vector<listed> listing;
     pgc chain;
-    const cell cells[3] = {make_cell(0, 2, 5), make_cell(2, 2, 5), make_cell(4, 1, 5)};
-    const uint32_t ptm[2] = {9000, 18000};
-    const int order[4] = {0, 2, 1, 2};  // C after A, and after B
-    for (int c = 0; c < 255; ++c) chain.cells.push_back(cells[order[c % 4]]);
+    for (int c = 0; c < 255; ++c) {
+        listing.push_back(order[c % 4]);
+        chain.cells.push_back(ifo_cell(listing.back()));
+    }
     for (const bool one_more : {false, true}) {
         title_set ifo;
         ifo.titles = {chain};
         if (one_more) {
             pgc first;
-            first.cells = {cells[0]};
+            first.cells = {ifo_cell(order[0])};
             ifo.titles.insert(ifo.titles.begin(), first);
         }
         ifo.repeated_title_pointers = 256;  // 257 listings of the chain (the last PGC): 65,535 cells
@@ -156,15 +209,9 @@
         }
         ASSERT_EQ(o.result, 0) << ::testing::PrintToString(o.host.error_texts());
         ASSERT_EQ(o.inst->cell_count, MAX_TITLE_CELLS);
-        uint32_t start_ptm = 0;
-        for (int32_t i = 0; i < o.inst->cell_count; ++i) {
-            const int which = order[(i % 255) % 4];
-            if (which < 2) start_ptm = ptm[which];
-            const cell_entry& e = o.inst->cell_table[i];
-            ASSERT_EQ(e.start_pos, int64_t(cells[which].first) * int64_t(SECTOR)) << "cell " << i;
-            ASSERT_EQ(e.start_time, 9000 * 300 + i * 5 * FRAME_25) << "cell " << i;
-            ASSERT_EQ(e.pts_offset, e.start_time - int64_t(start_ptm) * 300) << "cell " << i;
-        }
+        std::vector<listed> expected;
+        for (int r = 0; r < 257; ++r) expected.insert(expected.end(), listing.begin(), listing.end());
+        expect_cells(o.inst, expected);
     }
 }
 
@@ -189,46 +236,36 @@
     ASSERT_EQ(NAV_PACK_SEARCH_SECTORS, 16);  // the cells below are placed for this bound
     write_file(files.dir / "vts_01_1.vob", vob.data);
 
-    struct listed {
-        cell c;
-        uint32_t ptm;  // the start time the cell is measured with
-    };
     std::vector<listed> expected;
     title_set ifo;
     const auto add_chain = [&](const std::vector<listed>& cells) {
         pgc chain;
         for (const listed& l : cells) {
-            chain.cells.push_back(l.c);
+            chain.cells.push_back(ifo_cell(l));
             expected.push_back(l);
         }
         ifo.titles.push_back(chain);
     };
-    add_chain({{make_cell(0, 2, 5), 9000},
-               {make_cell(2, 17, 5), 13500}});  // C is its 16th sector; the window read for A ends before it
+    add_chain({{0, 2, 5, 9000},
+               {2, 17, 5, 13500}});  // C is its 16th sector; the window read for A ends before it
     // 3,060 distinct cells between C and B, none reaching B.
     for (uint32_t k = 0; k < 12 * 255; k += 255) {
         std::vector<listed> chain;
-        for (uint32_t j = k; j < k + 255; ++j) chain.push_back({make_cell(19 + j % 48, 1 + j / 48, 5), 13500});
+        for (uint32_t j = k; j < k + 255; ++j) chain.push_back({19 + j % 48, 1 + j / 48, 5, 13500});
         add_chain(chain);
     }
     add_chain({
-        {make_cell(127, 5, 5), 18000},  // B is its fourth sector
-        {make_cell(0, 2, 5), 9000},     // A again
-        {make_cell(114, 18, 5), 9000},  // B is its 17th sector
-        {make_cell(130, 2, 5), 18000},
+        {127, 5, 5, 18000},  // B is its fourth sector
+        {0, 2, 5, 9000},     // A again
+        {114, 18, 5, 9000},  // B is its 17th sector
+        {130, 2, 5, 18000},
     });
     ifo.last_vobu = b;
     write_file(files.dir / "VTS_01_0.IFO", ifo.build());
 
     opened o(files.path("VTS_01_0.IFO"));
     ASSERT_EQ(o.result, 0) << ::testing::PrintToString(o.host.error_texts());
-    ASSERT_EQ(o.inst->cell_count, int32_t(expected.size()));
-    for (int32_t i = 0; i < o.inst->cell_count; ++i) {
-        const cell_entry& e = o.inst->cell_table[i];
-        ASSERT_EQ(e.start_pos, int64_t(expected[size_t(i)].c.first) * int64_t(SECTOR)) << "cell " << i;
-        ASSERT_EQ(e.start_time, 9000 * 300 + i * 5 * FRAME_25) << "cell " << i;
-        ASSERT_EQ(e.pts_offset, e.start_time - int64_t(expected[size_t(i)].ptm) * 300) << "cell " << i;
-    }
+    expect_cells(o.inst, expected);
 }
 
 TEST(DvdIfo, CatalogueFromAttributesAndFirstPgcStreamControls) {
@@ -389,7 +426,8 @@
     const std::string vob = set.files.path("vts_01_1.vob");
     EXPECT_EQ(std::u16string(static_cast<const char16_t*>(inst->segments[0].name)),
               std::u16string(vob.begin(), vob.end()));
-    EXPECT_EQ(inst->cell_count, 3);
+    // The cells of angle 3, as the narrow name gives them.
+    expect_cells(inst, {{0, 3, 10, 9000}, {9, 3, 10, 45000}, {12, 3, 10, 81000}});
     mpegDemuxClose(inst);
     mpegDemuxFree(inst);
     EXPECT_EQ(host.live_blocks(), 0u);
@@ -484,8 +522,8 @@
         write_file(files.dir / "VTS_01_0.IFO", ifo.build());
         opened o(files.path("VTS_01_0.IFO"));
         ASSERT_EQ(o.result, 0) << c.name;
-        ASSERT_EQ(o.inst->cell_count, 3) << c.name;
-        const cell_entry& e = o.inst->cell_table[1];
-        EXPECT_EQ(e.pts_offset, e.start_time - int64_t(c.ptm) * 300) << c.name;
-    }
-}
+        SCOPED_TRACE(c.name);
+        // The third cell has its own navigation pack, whatever the second one holds.
+        expect_cells(o.inst, {{0, 2, 5, 9000}, {2, 1, 5, c.ptm}, {3, 2, 5, 27000}});
+    }
+}
